The VST3 test host can run the shared checks on a binary, but it cannot show which parameters that binary reports or what values it holds. When a check fails or a saved state looks odd, you have to read the code. Please add `--params [STATE]` directly after the binary. It should print every parameter's name, unit, range and default, along with its value as the controller and the component's saved state each give it, and point out disagreements. STATE is a saved state file to load first. Unusable input exits with 1, surplus arguments with 2, and the usage text covers the option.

The host's `main` has one job today. It checks that there is a binary to load, builds a `Vst3Plugin`, confirms that the factory holds one class, and hands everything to `plugin_test::Run`. The harness then decides the exit status. That is right for a test, but it gives me no way to ask a binary what it says about itself.

The pieces for an answer are already in the class. `List` fills one `ParamReport` per parameter, with name, unit, minimum, maximum and default. `Values` gives the current plain values as the format reports them, and `SaveState` and `LoadState` move the state. What is missing is a way to reach them from the command line and print the result.

VST3 adds a reason of its own to print two values per parameter. The component and the edit controller are separate interfaces, and a host hands a state to each of them. `Values` reports what the format shows the user, which here probably comes from the controller, while the saved state comes from the component. If the two drift apart, the user sees one number and hears another, so one value column would hide the most interesting fault.

For the component's side I add `ComponentValues`, which calls `SaveState` and decodes the text with `trieq_plugin::ReadState`. The plugin formats share that state text, and `ReadState` accepts it only if every parameter is present once and in range. I prefer this to parsing the `symbol=` lines here, because a second parser could disagree with the first. The host already uses `ToPlain` and `ToNormalised` from the same core header, so the extra function probably needs nothing new at link time, though the build still has to confirm that.

Comparing the two columns needs some care. The component's state keeps the exact bits of each double, whereas a VST3 controller works with values from 0 to 1. A frequency that goes through the logarithmic mapping and back can therefore change in its last bits without anything being wrong. `Applied` exists for this case, since it gives the plain value after a round trip through the normalised form. So I compare the controller's value with `Applied(id, component[id])` and mark the row `differs` only when those two are unequal.

A gain shows how this works. Suppose the component's state holds 6 dB for parameter 1 and the controller reports 6 as well. The row then shows 6 in both columns and has no mark, provided 6 survives the round trip, and if it does not, `Applied` makes the same adjustment on the component's side. If the controller reports -3 instead, the row shows -3 and 6 and ends in `differs`. Today neither number can be obtained from this program's command line without changing its code.

I considered putting the option into the shared harness, so that the CLAP and LV2 hosts would have it too. The harness only knows the abstract `Plugin` interface, though, and the split between controller and component does not exist there. The option belongs in this host, where both sides are known. That also leaves `Run` and its own options `--speed`, `--save-state` and `--load-state` untouched.

The optional STATE argument fits what the harness already offers. Its `--save-state FILE` writes the state after the timeline, and `--load-state FILE` holds such a state to the timeline's values. Neither tells me what some other state contains. With `--params FILE` I can load any saved state into a fresh instance and see what the plugin makes of it. Without a file, the table shows the instance as it starts.

The file has to be read as bytes. The state is text with line endings, and on Windows a text-mode read could turn a carriage return and line feed into a single line feed, so the plugin would be given something other than what was saved. I open it with `std::ios::binary` and read it in blocks through `read`. I avoid stream buffer iterators because some standard libraries throw from them on a read error, for example when the path names a directory. `read` turns such an error into a stream state, and the final `eof()` test then separates a complete file from a failed one. I also avoid the name `ReadFile`, because `module.h` includes `windows.h`, which declares a function of that name.

The order of steps in `PrintParams` matters. It reads the file first, so a mistyped path is reported before the plugin is started. Then it calls `Start`, because the state and value calls need a `Start` that succeeded. I use 48000 Hz, two channels and blocks of 512 frames; the option processes no audio, so these are only an ordinary setup. Next comes `LoadState` if there is a file, and only then are the values collected. Nothing goes to stdout until all of them are in hand, so a failure never leaves half a table there.

The exit statuses keep the meaning that `main` documents, where 2 is wrong usage and 1 is an unusable binary. An unreadable file, a state the plugin refuses or a component state that cannot be decoded all return 1 with a message on stderr, and the comment in `main` has to say so. A `differs` mark does not change the status, because the option describes and the harness judges. I would rather keep pass and fail in one place.

The option is recognised only as `argv[2]`. With `BINARY --params`, `argc` is 3; today the `argc < 2` test is false and the argument travels on to `Run`. Afterwards, `PrintParams` runs with no state file. With `BINARY --params a b`, `argc` is 5, which is above the limit of 4, so the usage text appears and the status is 2 before anything is loaded. `BINARY --speed` does not match the comparison and reaches `Run` with the same `argc` and `argv` as before.

For the numbers I use `%.9g`. That is enough to recognise a frequency or a gain, and it keeps conversion noise such as 999.99999999999989 out of the table. It does mean that two values could print alike in a row that is still marked `differs`. I accept that, because the mark comes from the doubles themselves and not from their printed form. Columns have fixed minimum widths, so a long name pushes its row to the right and is never cut short.

The existing checks stay as they are, since a run without `--params` takes the same path through `main`. A test of the option should pin down that a fresh instance prints `kParamCount` rows with no `differs` mark, and that a file written by `--save-state` gives the same values in both columns up to the round trip. It should also check that a missing file returns 1 and a surplus argument returns 2. The comments at the top of the program and above the host's description mention only the harness run, so both need to name the new use as well.

@@ -2,8 +2,12 @@
 // factory, the component with its processor and controller, parameter
 // changes as queues of points at sample offsets, every check of the harness.
 //   plugin_host_vst3 PATH/trieq.vst3/Contents/<arch>/<binary> [--speed]
+// or, in place of the checks, a table of the parameters and their values, of
+// a fresh instance or after loading a saved state:
+//   plugin_host_vst3 PATH/trieq.vst3/Contents/<arch>/<binary> --params [STATE]
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "harness.h"
@@ -19,7 +23,8 @@
 using namespace trieq_vst3;
 using trieq_plugin::kParamCount;
 
-// Plays the host for one VST3 binary and passes it to the shared harness run. What the plugin
+// Plays the host for one VST3 binary and passes it to the shared harness run, or prints its
+// parameters when asked with --params. What the plugin
 // calls back into are hand-built C objects: a pointer to a function table comes first, and
 // callbacks cast self back to the struct behind it. Start creates the component, queries its
 // processor and controller and activates them; processing, state and value calls need a Start that
@@ -253,6 +258,12 @@
     }
     return true;
   }
+  // The component's side of Values: the plain values in the state it saves. False also for a
+  // state that the shared code does not read.
+  bool ComponentValues(double values[kParamCount]) {
+    std::string state;
+    return SaveState(&state) && trieq_plugin::ReadState(state.data(), state.size(), values);
+  }
   bool List(plugin_test::ParamReport reports[kParamCount]) override {
     if (v3_cpp_obj(controller_)->get_parameter_count(controller_) != kParamCount) return false;
     for (int32_t i = 0; i < kParamCount; ++i) {
@@ -295,12 +306,70 @@
   Changes changes_{};
 };
 
+// The file's bytes as they are: binary mode, so that no line ending of the state is translated.
+bool ReadStateFile(const char* path, std::string* out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[512];
+  // The last read is usually short: it fails, but still has gcount bytes to keep.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    out->append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A read error ends the loop too, but without reaching the end of the file.
+  return file.eof();
+}
+
+// Prints one row per parameter, after loading the state in state_path unless that is null.
+// Returns the process's exit status.
+int PrintParams(Vst3Plugin& plugin, const char* binary, const char* state_path) {
+  std::string state;
+  if (state_path != nullptr && !ReadStateFile(state_path, &state)) {
+    std::fprintf(stderr, "%s: cannot read the state\n", state_path);
+    return 1;
+  }
+  // No audio is processed, so any ordinary setup will do.
+  if (!plugin.Start(48000.0, 2, 512)) {
+    std::fprintf(stderr, "%s: the plugin does not start\n", binary);
+    return 1;
+  }
+  if (state_path != nullptr && !plugin.LoadState(state)) {
+    std::fprintf(stderr, "%s: the plugin refuses the state\n", state_path);
+    return 1;
+  }
+  plugin_test::ParamReport reports[kParamCount];
+  double controller[kParamCount] = {};
+  double component[kParamCount] = {};
+  if (!plugin.List(reports) || !plugin.Values(controller)) {
+    std::fprintf(stderr, "%s: the controller does not list its parameters\n", binary);
+    return 1;
+  }
+  if (!plugin.ComponentValues(component)) {
+    std::fprintf(stderr, "%s: the component saves no readable state\n", binary);
+    return 1;
+  }
+  std::printf("%2s  %-20s %-4s %14s %14s %14s %14s %14s\n", "id", "name", "unit", "min", "max", "default",
+              "controller", "component");
+  for (int id = 0; id < kParamCount; ++id) {
+    const plugin_test::ParamReport& r = reports[id];
+    // The controller's value has been through 0 to 1 and the component's has not, so the latter
+    // takes the same way before the two are compared.
+    const bool same = controller[id] == plugin.Applied(id, component[id]);
+    std::printf("%2d  %-20s %-4s %14.9g %14.9g %14.9g %14.9g %14.9g%s\n", id, r.name.c_str(), r.unit.c_str(),
+                r.min, r.max, r.def, controller[id], component[id], same ? "" : "  differs");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage and 1 an unusable binary; otherwise the harness decides.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plugin_host_vst3 BINARY [--speed]\n");
+  // Exit code 2 means wrong usage and 1 an unusable binary or, with --params, an unusable state;
+  // otherwise --params gives 0 and without it the harness decides.
+  const bool params = argc > 2 && std::strcmp(argv[2], "--params") == 0;
+  if (argc < 2 || (params && argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: plugin_host_vst3 BINARY [--speed]\n"
+                 "       plugin_host_vst3 BINARY --params [STATE]\n");
     return 2;
   }
   Vst3Plugin plugin(argv[1]);
@@ -308,5 +377,6 @@
     std::fprintf(stderr, "%s: no VST3 factory with one class\n", argv[1]);
     return 1;
   }
+  if (params) return PrintParams(plugin, argv[1], argc == 4 ? argv[3] : nullptr);
   return plugin_test::Run(plugin, "VST3", argc, argv);
 }
